When the desktop session ends and a file cannot be written, the window shows the error and still lets the session end. The tests cover this only for a failing project save, although closing the window is already checked for a failing project save and a failing settings save. Cover the settings failure at the end of the session too, including that the counted time still reaches the project file. The desktop may call the end off, so also check that the window stays usable and that a later close, once writing works again, saves both files.

AFailedWriteAtTheEndOfSessionIsShownAndTheEndGoesOn opens a window on the project Alpha, begins a session, advances the clock by 5 seconds, ticks, and sets files.FailCreates to true. It then expects AnswerEndOfDesktopSession to return true, exactly one ErrorBox, an unchanged Alpha.velp, unchanged settings and a clock that is still counting. These are good checks, but they describe only one of the two ways in which writing can fail.

FailCreates makes every replacement of a file fail at its creation. The main window's SaveProjectAndSettings writes the open project first, then the settings, and throws at the first failure. With this flag set, the project save is therefore the one that fails, and the settings write is not reached at all. A defect in how the end of the session treats a failing settings write would pass unnoticed.

That second failure matters because its outcome differs. When the project save fails, neither file changes. When only the settings save fails, the project has already been written, so the user's counted time is safe and only the last project's name, the window's place and the options are lost. I want a test that states this difference, because it is what the user depends on when the machine shuts down.

FailedCloseTest already knows how to produce both failures. Its parameter, CloseFaultCase, has FailProjectSave, and when that is false the test puts a directory where the settings file was, so that the write to that path fails while the project can still be saved. That setup sits inside the body of KeepsTheWindowListAndClockWhole, however, so no other test can use it without copying it.

I therefore move the setup into the fixture as BreakSave, and the repair into MendSave beside it. BreakSave reads GetParam().FailProjectSave and either sets the flag or swaps the settings file for a directory. MendSave clears the flag and removes whatever stands at the settings path, whether a file or an empty directory. KeepsTheWindowListAndClockWhole calls both at the points where it does the same work today, so its conditions stay the same.

The end-of-session test then becomes a second parameterised test on FailedCloseTest. The alternative is a separate TEST_F for the settings failure next to the existing one. That would repeat the opening, the tick and most of the checks, and it would need a second copy of the directory trick or a helper with no natural owner. With the parameter, both ways of ending the window run against the same pair of faults, and a fault added to the list later reaches both tests. The price is that the existing test gets a new name and is reported once for each fault, which affects anyone who filters on the old name.

The checks that hold for both faults stay outside any condition: the answer is true and the only box is one ErrorBox. The file checks have to depend on the fault. For the project fault I keep the present ones, which compare Alpha.velp with projectBefore and call SettingsUnchanged. For the settings fault I read the project back and expect two sessions, the second 5 seconds long.

Take the settings fault with the clock advanced from 0 to 5 seconds after the session begins. Today no end-of-session test produces this combination, because the test body always sets FailCreates, and Alpha.velp is expected to equal projectBefore. With the new test, FailProjectSave is false, the settings path is a directory, and stored[1].SessionLength * 86400 must be 5 within 1e-3. For the project fault and the same 5 seconds, the file must still equal projectBefore, exactly as it must now.

SettingsUnchanged does not fit the settings fault. It compares the bytes read from the settings path with those saved earlier, and here that path is deliberately a directory, so the comparison would say nothing about the failed write. I check with std::filesystem::is_directory instead that the directory is still in place. This shows that the failed write has not replaced it, and it needs no new include, since the directory is already made through std::filesystem.

An end of the desktop session is also not final, because another program may call it off. The present test touches on this only through Counter().Counting(). I add that the window is visible, that the list still has 2 sessions and that the timer named Timer is active. If the failure path emptied the list or stopped the timer, the user would be left with a window that looks normal but no longer records properly.

The last part of the new test follows the user after such a called-off end. MendSave makes writing possible again, and CloseWindow must then succeed without a further box. The project must hold two sessions with the second at 5 seconds, and the settings must have the size of TSettings. For the project fault, this shows that the length missing from the file was still held in memory. For the settings fault, it shows that the settings are written after all. MendSave removes the settings file in the project case as well, so a settings file found after the close can only come from that close.

I do not advance the clock between the failure and the later close, so 5 seconds is the right length in both cases, and no autosave is due that could hide a close which fails to save. The tick itself comes before the fault is set up, so any error box belongs to the end of the session and not to the timer. The behaviour under test probably needs no change, since the window's own contract already says that a failed write shows the error box and still lets the session end. What is missing is a test that holds it to that promise for the settings file too.

@@ -172,22 +172,6 @@
     }
 }
 
-// Differs from closing the window, where a failed save refuses the close: here the error is shown
-// once and the answer is still true. Neither file changes, and the clock goes on.
-TEST_F(MainFormCloseTest, AFailedWriteAtTheEndOfSessionIsShownAndTheEndGoesOn) {
-    Open(false);
-    Click("ButtonBeginEnd");
-    const std::string projectBefore = dir.Read("Alpha.velp");
-    clock.AdvanceSeconds(5);
-    form->TimerTimer();
-    files.FailCreates = true;
-    EXPECT_TRUE(AnswerEndOfDesktopSession(*form, [] { return true; }));
-    EXPECT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
-    EXPECT_EQ(dir.Read("Alpha.velp"), projectBefore);
-    EXPECT_TRUE(SettingsUnchanged());
-    EXPECT_TRUE(form->Counter().Counting());
-}
-
 struct CloseFaultCase {
     const char* What;
     bool FailProjectSave;  // else the settings save fails
@@ -199,8 +183,28 @@
     *out << c.What;
 }
 
+// One of the two saves fails, the project's or the settings', while the window is closed or the
+// desktop session ends.
 class FailedCloseTest : public MainFormCloseTest,
-                        public ::testing::WithParamInterface<CloseFaultCase> {};
+                        public ::testing::WithParamInterface<CloseFaultCase> {
+protected:
+    void BreakSave() {
+        if (GetParam().FailProjectSave) {
+            files.FailCreates = true;
+        } else {
+            // A directory in the place of the settings file makes the write to that path fail,
+            // while the project can still be saved.
+            std::filesystem::remove(dir.File("settings"));
+            std::filesystem::create_directory(dir.File("settings"));
+        }
+    }
+    void MendSave() {
+        files.FailCreates = false;
+        // Removes whichever is there, the file or the empty directory, so a later close has to
+        // create the settings anew in both cases.
+        std::filesystem::remove(dir.File("settings"));
+    }
+};
 
 // A close that succeeds empties the session list. If that happened before a save that then fails,
 // the next tick would write a project without its sessions, so the list, clock and timer are
@@ -210,14 +214,7 @@
     Click("ButtonBeginEnd");
     clock.AdvanceSeconds(3);
     form->TimerTimer();
-    if (GetParam().FailProjectSave) {
-        files.FailCreates = true;
-    } else {
-        // A directory in the place of the settings file makes the write to that path fail, while
-        // the project can still be saved.
-        std::filesystem::remove(dir.File("settings"));
-        std::filesystem::create_directory(dir.File("settings"));
-    }
+    BreakSave();
 
     EXPECT_FALSE(CloseWindow());
     ASSERT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
@@ -229,10 +226,7 @@
     EXPECT_TRUE(form->findChild<QTimer*>("Timer")->isActive());
 
     // Ticks and saves go on and never shorten the file.
-    files.FailCreates = false;
-    // Removes whichever is there, the file or the empty directory, so the last close has to create
-    // the settings anew in both cases.
-    std::filesystem::remove(dir.File("settings"));
+    MendSave();
     // Past the minute, so this tick autosaves: 3 + 61 = 64 s.
     clock.AdvanceSeconds(61);
     form->TimerTimer();
@@ -240,6 +234,43 @@
     EXPECT_NEAR(ReadProject("Alpha")[1].SessionLength * 86400, 64, 1e-3);
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(ReadProject("Alpha").size(), 2u);
+    EXPECT_EQ(dir.Read("settings").size(), sizeof(TSettings));
+}
+
+// Differs from closing the window, where a failed save refuses the close: here the error is shown
+// once and the answer is still true. The window, the list and the clock go on.
+TEST_P(FailedCloseTest, AtTheEndOfSessionTheErrorIsShownAndTheEndGoesOn) {
+    Open(false);
+    Click("ButtonBeginEnd");
+    const std::string projectBefore = dir.Read("Alpha.velp");
+    clock.AdvanceSeconds(5);
+    form->TimerTimer();
+    BreakSave();
+
+    EXPECT_TRUE(AnswerEndOfDesktopSession(*form, [] { return true; }));
+    EXPECT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
+    if (GetParam().FailProjectSave) {
+        EXPECT_EQ(dir.Read("Alpha.velp"), projectBefore);
+        EXPECT_TRUE(SettingsUnchanged());
+    } else {
+        // The project is written before the settings, so the counted time is safe.
+        const std::vector<TSession> stored = ReadProject("Alpha");
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_NEAR(stored[1].SessionLength * 86400, 5, 1e-3);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("settings")));
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->List().SessionCount(), 2);
+    EXPECT_TRUE(form->Counter().Counting());
+    EXPECT_TRUE(form->findChild<QTimer*>("Timer")->isActive());
+
+    // The desktop may call the end off; a later close then writes both files.
+    MendSave();
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    const std::vector<TSession> closed = ReadProject("Alpha");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NEAR(closed[1].SessionLength * 86400, 5, 1e-3);
     EXPECT_EQ(dir.Read("settings").size(), sizeof(TSettings));
 }
 
